Before a remittance file is generated, the confirmation only asks whether to go ahead. It should also show the chosen company, the file layout and how many titles are selected, so that a wrong company or selection is noticed before the titles are marked as sent.

GerarRemessa asks for the company through TKyRadioDlg and then calls WarningConfirmMsg with a fixed question, "Deseja gerar o arquivo de remessa agora?". The radio dialog is already closed by then, and empresa starts at 0, so someone who presses OK too quickly takes the first company without seeing that choice again. The question says nothing about the layout or the number of titles either, although m_leiaute, empresa and Titulos are all at hand. This confirmation is the natural place for a last check, because a run that completes marks the titles as sent.

I keep the question as the opening text and put a short summary under it, separated by a blank line. A second dialog would add a click without adding information, and naming the company in the success message would come too late. The summary goes into a small helper, ResumoRemessa, in the anonymous namespace, which keeps GerarRemessa readable. I leave out the total value and the due dates: company, layout and count are enough to recognise a wrong run, and they need no monetary formatting.

The entries of SEmpresasRemessa contain an ampersand as the radio button's shortcut mark, so the helper removes it from its own copy of the name and leaves the shared list alone. With empresa at 0, CNAB 400 and three titles, the present box shows only the question. The new one adds "Empresa: " with the first company's name, "Leiaute: CNAB 400" and "Títulos selecionados: 3". With empresa at 1 and one title in the other layout, it shows the second company's name, "Leiaute: CNAB 240" and a count of 1. An empty list shows a count of 0 and is not refused at this point.

Answering anything but Yes still returns before pedido is filled. A test should pin down the three summary lines for both layouts and both companies, including that no ampersand appears in the name. Any existing check that compares the whole confirmation text, rather than its beginning, still has to be looked for.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// What the confirmation shows under its question: the last look at the choices before the file is
+// written and its titles are marked as sent.
+QString ResumoRemessa(TLeiauteRemessa Leiaute, int Empresa, qsizetype Quantidade)
+{
+    // The option's text without the shortcut mark of its radio button.
+    QString nome = SEmpresasRemessa.value(Empresa);
+    nome.remove(QLatin1Char('&'));
+    const QString leiaute =
+        Leiaute == TLeiauteRemessa::Cnab400 ? QStringLiteral("CNAB 400") : QStringLiteral("CNAB 240");
+    return QStringLiteral("Empresa: %1\rLeiaute: %2\rTítulos selecionados: %3")
+        .arg(nome, leiaute)
+        .arg(Quantidade);
+}
+
 class TRemessaBoletosBanco : public IRemessaBoletos {
 public:
     explicit TRemessaBoletosBanco(TLeiauteRemessa Leiaute) : m_leiaute(Leiaute) {}
@@ -35,7 +49,8 @@
         int empresa = 0;
         if (!TKyRadioDlg::ClassExecute(QStringLiteral("Escolha uma empresa"), SEmpresasRemessa, empresa))
             return;
-        if (!WarningConfirmMsg(QStringLiteral("Deseja gerar o arquivo de remessa agora?")))
+        if (!WarningConfirmMsg(QStringLiteral("Deseja gerar o arquivo de remessa agora?\r\r") +
+                               ResumoRemessa(m_leiaute, empresa, Titulos.size())))
             return;
         TPedidoRemessa pedido;
         pedido.Leiaute = m_leiaute;
